The player tests never compare the sound of a stereo pad with its card files, so exchanged or doubled channels would go unnoticed. The lofi test looks at the left channel alone, and both it and the stereo file test accept extra sound after the end. Please have stereo pads checked file by file, with the left file heard on the left and the right file on the right. Hold the mono, lofi and stereo file tests to the complete capture, including its length and closing silence. A stereo pad whose right file is missing should be shown to give the playback failed message.

The tests already capture what the player sends to its output device, so the question is how much of that capture each one looks at. The mono pad test is the strict one. It requires two channels, a length of whole device buffers, the decoded sample on both channels, and zeros from the last frame to the end of the capture. The other comparisons stop well short of that.

The lofi test requires only that the capture holds at least `2 * expected.size()` samples, and it then compares `captured[2 * frame]`, which is the left channel. It reads `channels` but never checks it. A right channel of silence or noise would therefore pass, and so would any sound that follows the last expected frame. The comment in that test says openly that the left channel is all it compares.

The stereo file test is named `StereoFileIsCapturedExactly`, yet its size check is `ASSERT_GE(captured.size(), 2u * frames)`. It does compare both channels for the frames of the file, but it says nothing about what comes after them. A device that replayed a stale buffer at the end would satisfy it, which is not what the name promises.

The larger gap is the stereo pad. The content comparisons cover a mono pad, a lofi pad and a stereo file. A pad with an L file and an R file takes the card path with two files to interleave, and nothing compares the result with those files. If the player passed the two files on in the wrong order, or fed one of them to both channels, these comparisons would not catch it.

Take the lofi case with `stored` at 3000, which gives 6000 expected frames. With 882 frames in a device buffer, that needs 7 buffers, so the capture holds 6174 frames or 12348 samples. The present check accepts any size from 12000 upwards and never reads an odd index. Under the new check the size must be 12348, index 1 must equal the first expected sample just as index 0 does, and the 348 samples from index 12000 on must be zero.

A stereo file of 20000 frames works out in the same way. It rounds up to 23 buffers, which is 20286 frames or 40572 samples. If the device added one more buffer of 1764 samples, the capture would grow to 42336, and the present comparison would still pass because 42336 is not below 40000. The new check demands 40572 and fails on the longer capture.

The mono test already holds the right logic, so I want one place for it instead of three more copies. I move it into a fixture method, `ExpectCapture`, which takes the expected left and right channels as separate vectors. A mono source passes the same vector twice and a stereo source passes two different ones. The mono test loses no check by this, because the channel count, the exact size, both comparisons and the silent tail all live on in the method.

I considered passing one interleaved vector instead. That would suit a decoded stereo stream directly, but mono callers would have to double every sample first, and a failure would report an index into the interleaved data instead of a frame and a side. Separate vectors keep the calls short, and the two assertions per frame show which side is wrong.

For the stereo pad I do not want the expected samples to come from the two-file stream, since that is the opening the player most likely uses itself. A mistake in the order of the files there would appear in the expectation and in the capture alike, and the test would pass. Instead I decode each file by itself with `OpenCardSampleInputIterator`. The card input reads file i as channel i, and each file is a run of frames of its own channel, so a lone file decodes to exactly that channel's samples.

This only proves the order if the two channels differ. `MakePad` should write a different tone to each, but I assert `ASSERT_NE(left, right)` so that the test cannot become empty if that helper changes later. I also assert that `left` has the requested number of frames. The small decoding lambda returns an empty vector when a file does not open, so that failure shows up as a wrong size and not as a null dereference. The length of `right` is covered by the first assertion in `ExpectCapture`.

The assertions inside `ExpectCapture` are fatal, but a fatal assertion in a helper returns only from that helper. The calling test then carries on. That is harmless here, because what follows each call is at most a check of the printed text or of the observer count, and neither depends on the capture. Each test calls the method once, so the test's name is enough to tell which playback failed.

The exact size holds only when the player reaches the end of the source without the ring running dry. The mono test already relies on that, and the fixture probably sets its buffers with this in mind. I keep the new stereo pad at 10000 frames, the length that I also use to explain the buffer arithmetic in the mono test: 12 buffers, 10584 frames, and silence from sample 20000 on. I avoid lengths that are an exact multiple of 882, because the tail would then be empty and would prove nothing.

The failure side needs one case as well. The missing pad test names only a left file that does not exist. A stereo pad with a good left file and no right file is different, because a player that opened what it could might play half of the pad. The card input gives no stream when any file cannot be opened, so the player should print `MessagePlaybackFailed` with a newline, as it does for the missing left file. It should also stay idle and notify no observer.

In the stereo file test the expected values come from a function that returns 32-bit integers, so I convert them to 16 bits while filling the two vectors. The file is written as 16-bit audio from the same function, which means the conversion loses nothing that the file could hold. The opening comment of the tests also has to change, since it should now list mono and stereo pads, lofi pads, stereo files and incomplete pads. No program code is touched, so what should be pinned down is all in these checks.

@@ -4,9 +4,9 @@
  * and sends logger output to a collecting printer, so tests can compare what was printed as well
  * as what was played. Card pads are written with the card sample output iterator, and the input
  * iterator decodes them again to give the expected samples; WAV inputs come from fixture writers.
- * Tests cover mono, lofi and stereo playback, observer notification, ignored second plays, prompt
- * stopping with its threads ended, and the messages for unreadable files, wrong formats, missing
- * pads and an output that cannot open.
+ * Tests cover mono, lofi and stereo pads and stereo files, each against the whole capture, observer
+ * notification, ignored second plays, prompt stopping with its threads ended, and the messages for
+ * unreadable files, wrong formats, missing or incomplete pads and an output that cannot open.
  */
 #include "app/card_sample_files.h"
 #include "app/message_catalogue.h"
@@ -127,6 +127,26 @@
         return paths;
     }
 
+    // Checks the whole capture: two channels holding left and right frame by frame, then silence
+    // up to the end of the last device buffer.
+    void ExpectCapture(const std::vector<std::int16_t>& left,
+                       const std::vector<std::int16_t>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        const std::size_t frames = left.size();
+        int channels = 0;
+        const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
+        ASSERT_EQ(2, channels);
+        const std::size_t buffers = (frames + BufferFrames - 1) / BufferFrames;
+        ASSERT_EQ(2 * buffers * BufferFrames, captured.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(left[frame], captured[2 * frame]) << "left, frame " << frame;
+            ASSERT_EQ(right[frame], captured[2 * frame + 1]) << "right, frame " << frame;
+        }
+        for (std::size_t i = 2 * frames; i < captured.size(); ++i) {
+            ASSERT_EQ(0, captured[i]) << i;
+        }
+    }
+
     bool WaitUntilIdle() {
         return ZQ3::Fixture::WaitUntil([&] { return !player_->getAudioOutDevice()->isPlaying(); });
     }
@@ -155,21 +175,9 @@
     ASSERT_NE(nullptr, card);
     const auto decoded = Drain(*card);
     ASSERT_EQ(frames, decoded.size());
-    int channels = 0;
-    const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
-    ASSERT_EQ(2, channels);
-    // Whole device buffers: the last one padded with silence.
-    const std::size_t buffers = (frames + BufferFrames - 1) / BufferFrames;
     // 10000 frames need (10000+881)/882 = 12 buffers, or 10584 frames. The capture therefore holds
     // 21168 samples, and every sample from index 20000 on is zero.
-    ASSERT_EQ(2 * buffers * BufferFrames, captured.size());
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        ASSERT_EQ(decoded[frame], captured[2 * frame]) << frame;
-        ASSERT_EQ(decoded[frame], captured[2 * frame + 1]) << frame;
-    }
-    for (std::size_t i = 2 * frames; i < captured.size(); ++i) {
-        ASSERT_EQ(0, captured[i]) << i;
-    }
+    ExpectCapture(decoded, decoded);
     // Nothing was printed.
     EXPECT_EQ("", printer_->Texts());
 }
@@ -181,16 +189,31 @@
     ASSERT_TRUE(WaitUntilIdle());
     auto card = ZQ3::OpenCardSampleInputIterator(paths, true, 2 * stored);
     ASSERT_NE(nullptr, card);
-    // The expected stream is the decoded pad run through the lofi decorator; only the left channel
-    // is compared.
+    // The expected stream, heard on both channels, is the decoded pad run through the lofi
+    // decorator.
     ZQ3::CSampleIteratorLofiDecorator held(card);
     const auto expected = Drain(held);
-    int channels = 0;
-    const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
-    ASSERT_GE(captured.size(), 2 * expected.size());
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        ASSERT_EQ(expected[frame], captured[2 * frame]) << frame;
-    }
+    ASSERT_EQ(2 * stored, expected.size());
+    ExpectCapture(expected, expected);
+}
+
+TEST_F(PlayerTest, StereoPadPlaysItsLeftFileOnTheLeftAndItsRightFileOnTheRight) {
+    const std::uint32_t frames = 10000;
+    const auto paths = MakePad(2, frames);
+    player_->playCardSample(paths, false, frames);
+    ASSERT_TRUE(WaitUntilIdle());
+    // Each file is decoded by itself, so that files taken in the wrong order cannot go unnoticed.
+    const auto decode = [&](const std::string& path) {
+        auto card = ZQ3::OpenCardSampleInputIterator({path}, false, frames);
+        return card ? Drain(*card) : std::vector<std::int16_t>{};
+    };
+    const auto left = decode(paths[0]);
+    const auto right = decode(paths[1]);
+    ASSERT_EQ(frames, left.size());
+    // Equal channels would say nothing about their order.
+    ASSERT_NE(left, right);
+    ExpectCapture(left, right);
+    EXPECT_EQ("", printer_->Texts());
 }
 
 TEST_F(PlayerTest, StereoFileIsCapturedExactly) {
@@ -210,14 +233,13 @@
     player_->playFile(file);
     ASSERT_TRUE(player_->getAudioOutDevice()->isPlaying());
     ASSERT_TRUE(WaitUntilIdle());
-    int channels = 0;
-    const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
-    ASSERT_EQ(2, channels);
-    ASSERT_GE(captured.size(), 2u * frames);
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        ASSERT_EQ(value(frame, 0), captured[2 * frame]) << frame;
-        ASSERT_EQ(value(frame, 1), captured[2 * frame + 1]) << frame;
-    }
+        left.push_back(static_cast<std::int16_t>(value(frame, 0)));
+        right.push_back(static_cast<std::int16_t>(value(frame, 1)));
+    }
+    ExpectCapture(left, right);
     // A played file notifies no observer, unlike a card sample.
     EXPECT_EQ(0, observer->updates);
 }
@@ -304,6 +326,20 @@
               printer_->Texts());
 }
 
+TEST_F(PlayerTest, StereoPadWithoutItsRightFileGivesPlaybackFailed) {
+    // The left file is good; the right one is named but was never written.
+    auto paths = MakePad(1, 10000);
+    paths.push_back(directory_ / "SMP0000R.ZQD");
+    auto observer = std::make_shared<CStartObserver>();
+    player_->addObserver(observer);
+    player_->playCardSample(paths, false, 10000);
+    EXPECT_EQ(ZQ3::MessageCatalogue::Instance().text(ZQ3::MessagePlaybackFailed) + "\n",
+              printer_->Texts());
+    // The left file is not played alone.
+    EXPECT_FALSE(player_->getAudioOutDevice()->isPlaying());
+    EXPECT_EQ(0, observer->updates);
+}
+
 TEST_F(PlayerTest, DeviceThatCannotOpenGivesPlaybackFailedAndStopsTheFiller) {
     const auto paths = MakePad(1, 2000);
     // Threads are counted after MakePad, so that only the threads started by the playback are
